Deleting a key and moving a key to another record share one search for the leaf entry, but that search also runs the change itself: each caller passes its change in as a callback. What happens to the locked leaf is therefore buried in inline lambdas, and it is hard to see who releases the node lock. Please rework this so that finding and locking the entry, changing it, and putting a key back after a failed count update each read as a separate step. Error codes, log texts, lock handling and the exported functions must stay as they are.

ChangeEntry does two jobs. It finds the leaf entry of a key and checks that the entry names the expected record, and it then calls a `std::function` that changes the leaf, writes it and releases the node lock. Its own comment has to describe both jobs, and its return value mixes search errors with whatever the callback answers.

The lock is where this hurts most. When the entry names another record, ChangeEntry unlocks the node itself. When the entry is right, the unlock happens inside a lambda written in another function, either through mgPutNode with its last argument true or through an explicit mgUnlockNode when mgRemoveEntry fails. To check that each path releases the lock once, I have to read the search, the lambda in delkey and the lambda in mgMoveKey together.

The cause is the direction of control. The search owns the locked leaf and lends it to the change, although the change is the last thing that happens: `return change(leaf, entry)` leaves the function straight away, so nothing in the search needs to run afterwards. A callback earns its place when the callee has work to do after it, and here there is none.

I therefore let the search return what it found. LockEntry answers 0 with the leaf locked and fills a small LockedEntry holding the leaf and the entry number. Any other answer means that no lock is held for the caller. The change then becomes an ordinary call made by delkey or mgMoveKey, and the ownership rule fits in one comment: after a 0, the caller releases the lock by changing the entry.

The two changes become RemoveLocked and PointLocked. RemoveLocked keeps the failure branch of the delete: if mgRemoveEntry answers below 0, it unlocks the node and answers through mgCorruptIndexOf with the same text. PointLocked sets the pointer, resets cursorEntry to 0 and writes the leaf. Both end in the same mgPutNode call as today, with false and true as the last two arguments, so the write and the unlock stay together.

I considered giving LockedEntry a destructor that unlocks the node. That would work against mgPutNode, which already releases the lock when its last argument is true, so the destructor would need a way to be disarmed on every successful path. With only two short functions that take a LockedEntry, a plain struct is easier to verify. I also considered returning only the leaf and letting callers read the entry number from the context's search state. That state belongs to the last node search, and a copy taken at the time of the check is safer than depending on nobody touching it in between.

The third step worth naming is the way back in delkey. When mgAdjustKeyCount fails after the entry is gone, the present code works out a directory flag and calls mgAddKeyTo with four flag parts combined, in the middle of the error handling. I move that into PutKeyBack, so that delkey reads as lock, remove, count, and put back if the count fails. The flags must come out unchanged: for an ordinary index they are 0x80, 0x20 and kMgKeyUncounted, which is 0x100, giving 0x1A0; for a host's member directory 0x10 is added, giving 0x1B0.

Take a delete where the key's entry is number 5 of its leaf and names the record at 4096. Called with position 4096, the present code reaches the callback with entry 5, removes it and answers what mgPutNode answers, normally 0. With the new code LockEntry answers 0 with entry 5 in found, RemoveLocked makes the same mgRemoveEntry and mgPutNode calls, and the answer is the same. Called with position 8192, both versions unlock the leaf and answer kMgKeyOtherPosition, which is 3. In the new code delkey then skips RemoveLocked because the error is not 0, so found is never used.

A move of the same key from 4096 to 8192 behaves likewise. Today the lambda sets the pointer of entry 5 to 8192; afterwards PointLocked does it with the same three calls and assignments. If the search fails, mgMoveKey returns that error before PointLocked is reached, so no pointer is written on a failed search.

One thing becomes stricter. Since 0 now promises a locked leaf, LockEntry must not answer 0 without one. The declaration of mgLockLeafFor says that a null leaf comes with uerr_cod set, so the search's error answers should all be non-zero, and the success return sits directly after both fields of found are filled. I still give LockedEntry default values, null and 0, so that an unused one never holds garbage.

The order of effects matters in a shared file, and it does not shift. Between LockEntry answering 0 and the start of the change there is only a test of the error code, so the node lock is held no longer than before in any meaningful sense. The count is still adjusted after the leaf has been written and unlocked, and the put-back still happens only when that adjustment fails. If the put-back fails as well, mgTakeBackFailed still decides the error.

For callers nothing changes. The record-writing code uses mgDeleteKey and mgMoveKey and compares their answers with 0, and the insert and superfile code calls delkey directly with its own flags; those signatures stay. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The `<functional>` include goes because this code no longer uses `std::function` itself.

Tests should pin the behaviour at these boundaries. Deleting with the wrong position should answer 3 and leave the key findable, and a second delete with the right position, made through another handle of the shared file, should then succeed, which also shows that the first one released its lock. Moving a key and then deleting it at the new position should answer 0, while deleting it at the old position should answer 3. A count write forced to fail through the replaceable I/O table should leave the key in the index, which exercises PutKeyBack. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "database/mgNode.h"
 
 #include <cstring>
-#include <functional>
 
 #include "database/mgOs.h"
 #include "database/mgRuntime.h"
@@ -13,11 +12,18 @@
 
 namespace {
 
-// Finds the leaf entry of `key` that names the record at `position`, its leaf locked, and
-// hands it to `change`, which changes the leaf, writes it and lets its lock go: 4 when no
-// entry has the key, 3 when its entry names another record, else what `change` answers.
-uint16_t ChangeEntry(mgFileControl* f, const uint8_t* key, uint32_t position, bool writable, const char* corrupt,
-                     const char* gaveUp, const std::function<uint16_t(mgNode*, int)>& change)
+// An entry found in its leaf, the leaf's node lock held.
+struct LockedEntry {
+    mgNode* leaf = nullptr;
+    int entry = 0;
+};
+
+// Finds the leaf entry of `key` that names the record at `position` and locks its leaf: 0
+// with the entry in `found`, whose lock the caller lets go by changing the entry
+// (RemoveLocked, PointLocked). Any other answer leaves no lock held: 4 when no entry has the
+// key, 3 when its entry names another record, else the error of the search.
+uint16_t LockEntry(mgFileControl* f, const uint8_t* key, uint32_t position, bool writable, const char* corrupt,
+                   const char* gaveUp, LockedEntry* found)
 {
     mgInstanceContext* ctx = mgCtx();
     int keyLength = mgKeyLength(f);
@@ -48,9 +54,37 @@
             mgUnlockNode(leaf->position, f);
             return mgSetError(kMgKeyOtherPosition);
         }
-        return change(leaf, entry);
+        found->leaf = leaf;
+        found->entry = entry;
+        return 0;
     }
     return restarts.GiveUp(gaveUp);
+}
+
+// Takes a locked entry out of its leaf, writes the leaf and lets its lock go.
+uint16_t RemoveLocked(mgFileControl* f, const LockedEntry& found)
+{
+    if (mgRemoveEntry(found.leaf, found.entry) < 0) {
+        mgUnlockNode(found.leaf->position, f);
+        return mgCorruptIndexOf(f, "Broken compression counts during delkey (238)...");
+    }
+    return mgPutNode(found.leaf, mgNumrec(found.leaf), false, true);
+}
+
+// Points a locked entry at the record at `to`, writes its leaf and lets the leaf's lock go.
+uint16_t PointLocked(const LockedEntry& found, uint32_t to)
+{
+    mgSetEntryPointer(found.leaf, found.entry, to);
+    found.leaf->cursorEntry = 0;
+    return mgPutNode(found.leaf, mgNumrec(found.leaf), false, true);
+}
+
+// Adds a key just removed again, the index's key count left as it is.
+uint16_t PutKeyBack(mgFileControl* f, const uint8_t* key, uint32_t position)
+{
+    int index = mgIsIndex(f) ? 0x80 : 0;
+    int directory = mgSuperfileKind(f) == kMgDirectory ? 0x10 : 0;
+    return mgAddKeyTo(f, key, position, index | 0x20 | directory | kMgKeyUncounted);
 }
 
 } // namespace
@@ -63,21 +97,17 @@
         return mgSetError(kMgWrongFileKind);
     uint8_t entryKey[kMgMaxKeyLength + 8];
     memcpy(entryKey, key, size_t(mgKeyLength(f)));
-    uint16_t error = ChangeEntry(f, key, position, !(flags & 0x20), "Corrupt index encountered during delkey...",
-                                 "Unexpected deleted node during mgdeldkey in file...", [f](mgNode* leaf, int entry) {
-                                     if (mgRemoveEntry(leaf, entry) < 0) {
-                                         mgUnlockNode(leaf->position, f);
-                                         return mgCorruptIndexOf(f, "Broken compression counts during delkey (238)...");
-                                     }
-                                     return mgPutNode(leaf, mgNumrec(leaf), false, true);
-                                 });
+    LockedEntry found;
+    uint16_t error = LockEntry(f, key, position, !(flags & 0x20), "Corrupt index encountered during delkey...",
+                               "Unexpected deleted node during mgdeldkey in file...", &found);
+    if (!error)
+        error = RemoveLocked(f, found);
     if (error || (flags & kMgKeyUncounted))
         return error;
     // A count that cannot be written puts the key back: a failed write leaves the index as it
     // was and its count agreeing.
     if ((error = mgAdjustKeyCount(f, -1)) != 0) {
-        int directory = mgSuperfileKind(f) == kMgDirectory ? 0x10 : 0;
-        if (mgAddKeyTo(f, entryKey, position, (mgIsIndex(f) ? 0x80 : 0) | 0x20 | directory | kMgKeyUncounted) != 0)
+        if (PutKeyBack(f, entryKey, position) != 0)
             error = mgTakeBackFailed(f);
         mgSetError(error);
     }
@@ -92,12 +122,11 @@
         return mgCtx()->uerr_cod;
     if (!mgIsIndex(f) || f->header[kHdrDuplicates])
         return mgSetError(kMgWrongFileKind);
-    return ChangeEntry(f, key, from, true, "Corrupt index encountered during a key move...",
-                       "Unexpected deleted node during a key move in file...", [f, to](mgNode* leaf, int entry) {
-                           mgSetEntryPointer(leaf, entry, to);
-                           leaf->cursorEntry = 0;
-                           return mgPutNode(leaf, mgNumrec(leaf), false, true);
-                       });
+    LockedEntry found;
+    if (uint16_t error = LockEntry(f, key, from, true, "Corrupt index encountered during a key move...",
+                                   "Unexpected deleted node during a key move in file...", &found))
+        return error;
+    return PointLocked(found, to);
 }
 
 uint16_t mgDeleteKeyFrom(mgFileControl* f, const uint8_t* keyValue, uint32_t position, int flags)
